The hit-point labels are compared with their blocks only in the first game on the default 720 by 1280 screen. A label that drifts off its block on a taller, narrower screen, or that shows a wrong number in the game started after a game over, would go unnoticed by the play field scene tests. Please extend the label checks to the screen sizes the board-fit test already runs, and to the new game started from the result screen. A failure should say which block, and which screen size, it concerns. Keep the existing label checks.

The thorough label check lives in a loop inside the run named "labels". For each block in m_ObjectList it asks for a label that is active, shows std::to_string(m_HP), has font size 30 and sits at the block's viewport point within 1e-3. That run passes only a name to PlayfieldRun, so it uses the default 720 by 1280 output and looks at the first game only. The loop is written inline, so no other test can use it without copying it.

Two other tests already reach states where the same check is worth making. The board-fit test starts a game at 720x1280, 1080x2400 and 600x1400, but then looks only at the camera's size. The result-screen test starts a second game, and after that it checks only that the score is 0 and the step count is 1. Neither would notice a misplaced or stale label.

Screen shape matters because a label is compared through two cameras: the block's position goes through Camera::main(), and the label's goes through the UI camera. Suppose a block stands 20 units above the centre of the main camera and the half-width of the view is 15.3. At 720x1280 the half-height is then 27.2 and the block's viewport y is about 0.868. At 1080x2400 the half-height is 34 and the value is about 0.794. A label placed as if every screen were 9:16 would be off by about 0.074 on the taller screen. The present tests would still pass, while the same comparison at 1080x2400 fails by far more than 1e-3.

The second game matters because a block's label can go back to a pool, as BlockBox says of Label(). Suppose a reused label kept the text "9" while its new block had m_HP equal to 1. The result-screen test today sees score 0 and step count 1 and passes. With the label check at its end, the comparison of "9" with "1" fails and names the block.

I move the loop into a function next to ViewportOfLabel, which it already depends on, and have it return the number of blocks it saw. Copying the loop into two more tests would leave three versions to keep in step. Making the "labels" run itself loop over screen sizes would repeat its hit and flash part for no gain, and it would still miss the second game. The board-fit test already pays for starting a game at each size, so it is the cheaper place.

The return value forces one change. ASSERT_NE needs a function that returns void, so a missing label becomes an ADD_FAILURE followed by continue. The test still fails, and the remaining blocks are still checked. The old assertion also stopped the "labels" run before it went on to use a label, so I assert that the label of the block about to be hit is not null. Otherwise a missing label could turn into a null dereference instead of a clear failure.

An empty board would satisfy a loop over blocks without checking anything, so every caller tests the count. The "labels" run keeps its bound of at least 3. The other two callers ask for more than 0, because there I only need proof that something was compared, and how many blocks a row holds is not the subject of those tests. Items stay excluded by the m_IsBlock condition, and dead handles by Get().

The messages need some care now that the checks run in a shared function. Each expectation carries the block's object name, and the board-fit loop sets a SCOPED_TRACE with the width and height, so a failure inside the function still tells which screen it came from. In the result-screen test I pass *run.gm() as it is after the new turn opens, not the reference taken before the game over, since I have not checked whether the controller survives that switch. The expected values are those of the first game, because both games wait for an open turn before the labels are read.

@@ -72,6 +72,30 @@
     Vector3 world = label->gameObject()->position();
     Vector3 v = ui->WorldToViewportPoint(world);
     return {v.x, v.y};
+}
+
+// Expects over every block of the board a resting label with its hit points, at the block's own place
+// on the screen. Returns the number of blocks, so that a caller can tell an empty board.
+int ExpectLabelsOnBlocks(const GameManager& gm) {
+    int blocks = 0;
+    for (const auto& e : gm.m_ObjectList) {
+        const Object* block = e.Get();
+        if (!block || !e.box->m_IsBlock) continue;
+        ++blocks;
+        const UILabel* label = e.box->Label();
+        if (!label) {
+            ADD_FAILURE() << block->name() << " has no label";
+            continue;
+        }
+        EXPECT_TRUE(label->gameObject()->activeInHierarchy()) << block->name();
+        EXPECT_EQ(label->text, std::to_string(e.box->m_HP)) << block->name();
+        EXPECT_EQ(label->fontSize, 30) << block->name();
+        const Vector3 v = Camera::main()->WorldToViewportPoint(block->position());
+        const Vector2 at = ViewportOfLabel(label);
+        EXPECT_NEAR(at.x, v.x, 1e-3f) << block->name();
+        EXPECT_NEAR(at.y, v.y, 1e-3f) << block->name();
+    }
+    return blocks;
 }
 
 TEST(PlayfieldScene, TheBreakBurstStaysInsideItsBlocksCellAtItsLargest) {
@@ -99,21 +123,7 @@
     PlayfieldRun run("labels");
     ASSERT_TRUE(run.StartGame());
     GameManager& gm = *run.gm();
-    int blocks = 0;
-    for (const auto& e : gm.m_ObjectList) {
-        if (!e.Get() || !e.box->m_IsBlock) continue;
-        ++blocks;
-        UILabel* label = e.box->Label();
-        ASSERT_NE(label, nullptr);
-        EXPECT_TRUE(label->gameObject()->activeInHierarchy());
-        EXPECT_EQ(label->text, std::to_string(e.box->m_HP));
-        EXPECT_EQ(label->fontSize, 30);
-        Vector3 v = Camera::main()->WorldToViewportPoint(e.Get()->position());
-        Vector2 at = ViewportOfLabel(label);
-        EXPECT_NEAR(at.x, v.x, 1e-3f);
-        EXPECT_NEAR(at.y, v.y, 1e-3f);
-    }
-    EXPECT_GE(blocks, 3);
+    EXPECT_GE(ExpectLabelsOnBlocks(gm), 3);
     // Hits count the label down; the one that breaks the block takes the label away, never showing 0.
     BlockBox* box = nullptr;
     for (const auto& e : gm.m_ObjectList) {
@@ -123,6 +133,7 @@
     box->m_HP = 2;
     box->SetHP(2);
     UILabel* label = box->Label();
+    ASSERT_NE(label, nullptr);
     UnitCollision::m_BallDamage = 1;
     gm.CrushBlock(box->gameObject());
     EXPECT_EQ(label->text, "1");
@@ -225,6 +236,8 @@
     ASSERT_TRUE(run.UntilTurnOpen());
     EXPECT_EQ(run.gm()->m_GameScorePoint, 0);
     EXPECT_EQ(run.gm()->m_GameStepCount, 1);
+    // Its blocks carry their own labels, with nothing left over from the game that ended.
+    EXPECT_GT(ExpectLabelsOnBlocks(*run.gm()), 0);
 }
 
 TEST(PlayfieldScene, TheBoardFitsTheScreenWidthOnNarrowScreens) {
@@ -234,6 +247,9 @@
     for (Case c : {Case{720, 1280}, {1080, 2400}, {600, 1400}}) {
         PlayfieldRun run("fit-" + std::to_string(c.width), 7, {}, c.width, c.height);
         ASSERT_TRUE(run.StartGame());
+        // The labels go through the UI camera, the blocks through the main one: they meet at any shape.
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        EXPECT_GT(ExpectLabelsOnBlocks(*run.gm()), 0);
         Camera* camera = Camera::main();
         const float halfWidth = camera->orthographicSize * camera->aspect();
         // The side walls' faces are on screen, and at 9:16 they are its edges.
